While unpacking a package, UnzipArchive keeps each entry completely in memory until its last byte is read, so one large file in an update can cost hundreds of megabytes of RAM. If the write then fails, for example on a full disk, a truncated file stays behind under the entry's real name.

Memory use should no longer grow with the size of an entry. A file should appear under its own name only once it is complete and verified, and a failed or stopped entry should leave no partial file. Limits, refusals and message texts stay as they are.

The second pass of UnzipArchive reads the current entry in pieces of up to 1 << 20 bytes, but it appends every piece to a QByteArray called data. The target file is opened and written only when the entry has ended, its checksum has been accepted and its length agrees with the directory. The comment in the loop says so itself: the entry is held in memory until complete, and maxEntryBytes therefore also bounds the memory used for it. The default for that limit is 512 MiB.

That order has one good property, which I want to keep: a damaged entry never reaches the disk. The price is that a program which only wants to update itself may need half a gigabyte of RAM for one file. QByteArray also has to grow while the pieces arrive, so a reallocation can probably need more than the entry's own size for a moment.

The second weakness is in the write. The target is opened with Truncate under its final name, and then write() and flush() are checked. When either of them fails, the function returns false and the destructor of out merely closes the file. Whatever fitted on the disk stays there under the real name, and a file of the same name from an earlier entry has already been truncated.

Both problems have the same remedy: write the pieces as they come, but not under the final name. Writing straight into the target would solve the memory problem and make the second one worse, because a checksum mismatch shows only at close(), after all the bytes are out. A temporary file beside the target, renamed after verification, keeps today's guarantee for damaged entries and extends it to failed writes.

I use QSaveFile for this. It belongs to Qt Core, which the file already builds on, it creates the temporary file in the target's folder, and it deletes that file in its destructor unless commit() was called. Every early return therefore cleans up by itself. A hand-made ".part" name would need its own clean-up on each failure path and could collide with a name from the archive. QTemporaryFile creates files with private permissions, which would then have to be put right for every unpacked file.

The reading goes into a small class, EntryCopier, because two things outlive one entry: the buffer and the running total that was the local variable unpacked. Its copy() reads the current entry through the one buffer, applies the two limits to the bytes that really come out, and passes each piece to the QSaveFile before it reads the next. A second function, unpackFile(), owns the QSaveFile and is the one place that calls commit(), so the rule that only a verified entry gets its name is easy to see.

Take an entry "data/app.bin" of 300 MiB. Under the present lines, data has grown to 300 MiB by the time the loop ends, and a single write() then stores it. Under the new lines the same entry passes through a buffer of 1 MiB, piece by piece, into a temporary file, and app.bin appears when commit() renames that file. The result on disk is the same, while the memory this function uses for the content stays at about 1 MiB.

Now take "setup.exe" with 10 MiB on a disk that has 4 MiB left. Today the target is created, the write falls short, the caller gets "cannot write" with the target's path, and a setup.exe of roughly 4 MiB remains. With the new lines the short write hits the temporary file, the caller gets the same text, and the QSaveFile destructor deletes the file, so there is no setup.exe at all. That matters here because the program looks for "*.exe" files by name in a folder.

Folder entries need care. Today an entry whose path ends in "/" is read and verified like any other, and its folder is created only afterwards. I keep that by letting copy() accept a null out, in which case the bytes are counted and verified but go nowhere. A damaged folder entry is thus still reported as damaged before makeFolderInside() runs.

Links need the same attention as before, for a slightly different reason. QSaveFile resolves a link and would replace the file it points to, so the link at the target still has to be removed first. This now happens before the entry is read instead of after it has been verified, which means that a damaged entry can cost a leftover link its place. I accept that, since such a link was about to be replaced anyway.

Two entries with the same last name part keep their present outcome: the later one stays, because commit() replaces an existing file. If the later one is damaged, the earlier file survives, as it does now; if the later one cannot be written, the earlier file now survives too, where today it is truncated. For a moment both versions are on the disk, so replacing a large file needs room for both.

The order of two failures shifts slightly. The temporary file is opened before the entry, so when a target cannot be created and the entry is damaged as well, the caller now reads "cannot write" where it reads "is damaged" today. The return value is false in both cases, and the text goes to the log. Interruption is asked as often as before, once per entry and once per piece, because the piece size does not change; a test that counts those questions still holds.

There are costs. commit() also asks the system to bring the file to the disk, which makes an archive of very many tiny files slower than plain writes; I think that is fair for a package of program files, but it is worth measuring. The temporary name is a few characters longer than the final one, so a name right at the file system's length limit can fail. If the process is killed outright, no destructor runs and the temporary file remains as an ordinary file in the unpack folder. ClearUnzipDir removes such files at the next run, and I say so in its comment.

Tests should pin down what is left on the disk, since the return values hardly change. An entry of several mebibytes that is not a multiple of 1 MiB should come out byte for byte. An archive with a bad checksum, and one stopped in the middle of a large entry, should leave neither the entry's file nor any temporary file. Two entries with one last name part, the second damaged, should leave the first one's content. An entry of zero bytes should still give an empty file, because commit() is reached even when the loop never runs.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a downloaded zip into its package folder on a worker thread. unpack() first creates or
  * empties the folder, then UnzipArchive goes over the archive twice: once through its directory,
- * to check names and claimed sizes, and once to read, verify and write each entry. The reason for
+ * to check names and claimed sizes, and once to read, write and verify each entry. A file's bytes
+ * go to a temporary file piece by piece, which gets the real name once it is whole. The reason for
  * a failure travels up through `why` into m_error, which is stored before the failure signal goes
  * out. The package name and the limits are read by the thread without a lock, so they must be set
  * before start().
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -21,6 +23,10 @@
 
 namespace Update {
 namespace {
+
+// Bytes read from an entry, and written to its file, in one go. An interruption is noticed between
+// two such pieces.
+constexpr int kChunkBytes = 1 << 20;
 
 // Returns false in each case, so that callers can write "return fail(...)"; a null `why` just
 // drops the text.
@@ -53,6 +59,60 @@
   return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Takes the entries of an open archive one after another through one buffer, so that the memory
+// used does not grow with their size, and counts the bytes that come out of all of them.
+class EntryCopier {
+ public:
+  // Keeps references to `limits` and `interrupted`: both must outlive the copier.
+  EntryCopier(QuaZip* zip, const UnzipLimits& limits, const std::function<bool()>& interrupted)
+      : m_zip(zip), m_limits(limits), m_interrupted(interrupted), m_buffer(kChunkBytes, Qt::Uninitialized) {}
+
+  // Reads the archive's current entry to its end and verifies it. The bytes go to `out`, or
+  // nowhere when it is null. Damage may show only after the last byte, so `out` must not be
+  // committed unless this returns true.
+  bool copy(const QString& name, QSaveFile* out, QString* why) {
+    // The current entry itself, so that equal names each give their own bytes.
+    QuaZipFile entry(m_zip);
+    if (!entry.open(QIODevice::ReadOnly)) return fail(why, QStringLiteral("cannot read entry \"%1\"").arg(name));
+    qint64 size = 0;
+    while (!entry.atEnd()) {
+      if (m_interrupted && m_interrupted()) return fail(why, QStringLiteral("stopped"));
+      const qint64 got = entry.read(m_buffer.data(), m_buffer.size());
+      // An error ends the loop like the end of the entry does; closeWhole() tells them apart.
+      if (got <= 0) break;
+      size += got;
+      // The first pass saw only claimed sizes; this counts the bytes that really come out, and
+      // does so before they are written.
+      if (size > m_limits.maxEntryBytes || m_copied + size > m_limits.maxTotalBytes)
+        return fail(why, QStringLiteral("entry \"%1\" is larger than it claims").arg(name));
+      if (out && out->write(m_buffer.constData(), got) != got)
+        return fail(why, QStringLiteral("cannot write \"%1\"").arg(out->fileName()));
+    }
+    if (!closeWhole(&entry, size)) return fail(why, QStringLiteral("entry \"%1\" is damaged").arg(name));
+    m_copied += size;
+    return true;
+  }
+
+ private:
+  // Closes `entry`; true when it was read without an error, its checksum agrees and the `size`
+  // bytes that came out are as many as the archive's directory says.
+  bool closeWhole(QuaZipFile* entry, qint64 size) {
+    // Saved before close(), which sets an error state of its own: a checksum mismatch shows only
+    // there, a failed read only here.
+    const int readError = entry->getZipError();
+    entry->close();
+    QuaZipFileInfo64 info;
+    return readError == UNZ_OK && entry->getZipError() == UNZ_OK && m_zip->getCurrentFileInfo(&info) &&
+           quint64(size) == info.uncompressedSize;
+  }
+
+  QuaZip* m_zip;
+  const UnzipLimits& m_limits;
+  const std::function<bool()>& m_interrupted;
+  QByteArray m_buffer;
+  qint64 m_copied = 0;  // by the entries that are done
+};
+
 // Creates root/relative one folder at a time; a link on the way (a leftover of an earlier run)
 // could lead outside root and is refused.
 bool makeFolderInside(const QString& root, const QString& relative) {
@@ -72,6 +132,21 @@
   return true;
 }
 
+// Unpacks the archive's current entry into the file `target`, which appears, or changes, only when
+// the entry is whole and written.
+bool unpackFile(EntryCopier* copier, const QString& name, const QString& target, QString* why) {
+  // QSaveFile follows a link and would replace the file it points to, so the link itself goes
+  // first.
+  if (QFileInfo(target).isSymLink()) QFile::remove(target);
+  // The bytes go to a temporary file beside `target`. The destructor of `out` deletes it unless
+  // commit() was reached, so each early return below leaves nothing of this entry behind.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return fail(why, QStringLiteral("cannot write \"%1\"").arg(target));
+  if (!copier->copy(name, &out, why)) return false;
+  // commit() writes out what is still buffered, so a full disk may come to light only here.
+  return out.commit() || fail(why, QStringLiteral("cannot write \"%1\"").arg(target));
+}
+
 }  // namespace
 
 bool ClearUnzipDir(const QString& folder, const QString& baseName, QString* why) {
@@ -85,7 +160,8 @@
     return fail(why, QStringLiteral("%1 was not made by Update for this package; it is left as it is").arg(folder));
   QDir dir(folder);
   bool ok = true;
-  // Links to folders count as files here: they go too.
+  // Links to folders count as files here: they go too. So does a temporary file of UnzipArchive
+  // that stayed because the program was killed while unpacking.
   const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries) {
     if (IsPackageMarkName(entry.fileName()) || (entry.isDir() && !entry.isSymLink())) continue;
@@ -127,51 +203,22 @@
 
   if (QFileInfo(root).isSymLink() || !QDir().mkpath(root))
     return fail(why, QStringLiteral("cannot create the unpack folder"));
-  qint64 unpacked = 0;
+  EntryCopier copier(&zip, limits, interrupted);
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
     if (interrupted && interrupted()) return fail(why, QStringLiteral("stopped"));
     const QString name = zip.getCurrentFileName();
     const QString path = safeEntryPath(name);
     if (path.isEmpty()) return fail(why, QStringLiteral("refused entry \"%1\"").arg(name));
-    // The current entry itself, so that equal names each give their own bytes.
-    QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::ReadOnly)) return fail(why, QStringLiteral("cannot read entry \"%1\"").arg(name));
-    QByteArray data;
-    while (!entry.atEnd()) {
-      if (interrupted && interrupted()) return fail(why, QStringLiteral("stopped"));
-      const QByteArray chunk = entry.read(1 << 20);
-      if (chunk.isEmpty()) break;
-      data += chunk;
-      // The first pass saw only claimed sizes; this counts the bytes that really come out. The
-      // entry is held in memory until complete, so maxEntryBytes also bounds the memory used for
-      // it.
-      if (data.size() > limits.maxEntryBytes || unpacked + data.size() > limits.maxTotalBytes)
-        return fail(why, QStringLiteral("entry \"%1\" is larger than it claims").arg(name));
-    }
-    // Saved before close(), which sets an error state of its own: a checksum mismatch shows only
-    // there, a failed read only here.
-    const int readError = entry.getZipError();
-    entry.close();
-    QuaZipFileInfo64 info;
-    if (readError != UNZ_OK || entry.getZipError() != UNZ_OK || !zip.getCurrentFileInfo(&info) ||
-        quint64(data.size()) != info.uncompressedSize)
-      return fail(why, QStringLiteral("entry \"%1\" is damaged").arg(name));
-    unpacked += data.size();
-
     if (path.endsWith(QLatin1Char('/'))) {
+      // There is no file to write, but a folder entry is read and verified like any other.
+      if (!copier.copy(name, nullptr, why)) return false;
       if (!makeFolderInside(root, path)) return fail(why, QStringLiteral("cannot create folder \"%1\"").arg(name));
       continue;
     }
     const QString target = root + QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
-    // Opening a link for writing would change the file it points to, so the link itself goes
-    // first. An ordinary file is overwritten, so of two entries with the same last name part the
-    // later one stays.
-    if (QFileInfo(target).isSymLink()) QFile::remove(target);
-    QFile out(target);
-    // flush() brings a full disk to light here; the destructor of `out` would close the file
-    // without reporting it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() || !out.flush())
-      return fail(why, QStringLiteral("cannot write \"%1\"").arg(target));
+    // An ordinary file is replaced, so of two entries with the same last name part the later one
+    // stays.
+    if (!unpackFile(&copier, name, target, why)) return false;
   }
   // goToNextFile() returns false at the end of the archive and on an error alike; this tells the
   // two apart.
